Looking up the run to undo for the window's two locations does needless work. It loads the last run into a location even when the other location cannot be resolved and the result must be dropped. When both directions have a run, it also duplicates the chosen run's entire journal on return. Make the lookup avoid both costs, since journals can be large, and keep its answers the same.

LastRunInto calls FindLastRun first and only then resolves the source. When ResolvePath fails, the condition on sourceResolved rejects the run whatever the search found. FindLastRun returns a whole Journal with its records, so that search probably reads and parses a file that grows with the size of the run. The window refreshes its undo button through FindUndoChoice, so an unmounted disk in one location can make it pay for a journal that it is bound to discard.

The second cost is at the end of FindUndoChoice. The expression that picks between into1 and into2 is a conditional over two lvalues, so its result is an lvalue and the return copies it. The implicit move that a plain return of a local variable gets does not apply there. The copy covers the std::optional, the UndoChoice, the UndoableRun and the journal's vector of records, each of which holds several strings. The two early returns above it name a local directly and do not have this problem. The started lambda also builds two temporary strings with substr, a much smaller cost on the same path.

I resolve the source first and return std::nullopt at once if that fails, and only then call FindLastRun. This adds no file-system call, because the present code already resolves the source after every search. For the choice, I use an if statement with return into1 and return into2, so each local is moved out. Wrapping both operands in std::move would also work, but separate returns match the two above. I compare the name tails in place with std::string::compare from offset 17, which orders them as the substrings did. I considered reading only the newer of the two journals, but a run counts only if its source matches, so the older one may still be needed. Deciding that from names alone would also rest on how the target's key is computed, so I leave both searches in place.

Take location 1 as "/media/disk/", which cannot be resolved, and location 2 as "/home/backup/". Today the search into location 2 loads its last run and then throws it away; afterwards it stops before FindLastRun. Now take two valid runs whose names end in "20240301T101500.000000000.journal" for location 1 and "20240229T090000.000000000.journal" for location 2. Both versions choose location 1, but with 200,000 records in that journal the present return copies all of them, while the new one moves the vector. If the tails are equal, compare gives 0 and the run into location 2 is still chosen.

The comment saying that both directions are searched every time has to change, since a direction whose source cannot be resolved now skips its search. A test can put a counting FileSystem in front, make one location fail to resolve, and check that the journal of the run into the other location is not read. Further cases should pin the choice for a newer run on each side and for equal starts, because those results must not move.

@@ -19,12 +19,14 @@
 {
     if (target.empty() || source.empty())
         return std::nullopt;
+    // The source is resolved without its trailing separator and compared with one added, so "/a/b"
+    // and "/a/b/" compare alike against the journal's source. It is resolved before the search, which
+    // may have a large journal to load: without a resolved source no run could be accepted.
+    const FsResult<std::string> sourceResolved = fileSystem.ResolvePath(WithoutTrailingSeparator(source));
+    if (!sourceResolved)
+        return std::nullopt;
     UndoSearch search = FindLastRun(fileSystem, places, target);
-    // The source is resolved without its trailing separator and compared with one added, so "/a/b"
-    // and "/a/b/" compare alike against the journal's source.
-    const FsResult<std::string> sourceResolved = fileSystem.ResolvePath(WithoutTrailingSeparator(source));
-    if (!search.run || !sourceResolved ||
-        search.run->journal.header.source != WithTrailingSeparator(*sourceResolved))
+    if (!search.run || search.run->journal.header.source != WithTrailingSeparator(*sourceResolved))
         return std::nullopt;
     // The run is moved out of the search result, which is not used after this.
     return UndoChoice{direction, target, std::move(*search.run)};
@@ -76,8 +78,8 @@
 std::optional<UndoChoice> FindUndoChoice(FileSystem& fileSystem, const UserPlaces& places,
                                          const std::string& location1, const std::string& location2)
 {
-    // Both directions are searched every time, each accepting only a run whose source is the other
-    // location.
+    // Both directions are tried, each accepting only a run whose source is the other location; one
+    // whose source cannot be resolved ends before its journal is searched for.
     std::optional<UndoChoice> into2 =
         LastRunInto(fileSystem, places, location2, location1, SyncDirection::Location1ToLocation2);
     std::optional<UndoChoice> into1 =
@@ -88,9 +90,14 @@
     if (!into2)
         return into1;
     // Journal names hold the start of their run after a key of the same length for every target.
-    const auto started = [](const UndoChoice& choice) { return choice.run.file.name.substr(17); };
-    // If both starts are equal, the run into location 2 is chosen.
-    return started(*into1) > started(*into2) ? into1 : into2;
+    constexpr std::size_t startAt = 17;
+    const std::string& name1 = into1->run.file.name;
+    const std::string& name2 = into2->run.file.name;
+    // If both starts are equal, the run into location 2 is chosen. Each choice has a return of its
+    // own, which moves it out; a conditional expression would copy its journal with every record.
+    if (name1.compare(startAt, std::string::npos, name2, startAt, std::string::npos) > 0)
+        return into1;
+    return into2;
 }
 
 // The counts come from the run and the figures under them come from the extent. The overwritten
